Every CSV composer in this file places its own commas and line ends. The header goes through one helper, but each data row is built from hand-written separators followed by values. A separator left out when a column is added would silently join two values and shift the rest of that row. Put the row layout in one place for the block, span, spectrum and analyser exports, so that a composer states which values a row holds and in what order. The exported text must stay byte for byte as it is today, and a long span must still go out in pieces.

The exports here share one format: a header row, then data rows with a comma between fields and CR LF at the end. The code that applies this format is not shared. `appendHeader` places commas for the header, where it adds one in front of each name but the first. The four row loops do the same work again by hand.

In the TIME rows, the time is appended without a comma, and each later value is preceded by its own `out += ','`. With both channels shown, that makes six separator statements executed per row, and `out += kLineEnd` after them. The span, spectrum and analyser loops repeat the pattern. The span loop also has a variant in which the separator is part of the value: the break column is written as `",1"` or `",0"`.

None of this is wrong today, but it is fragile. If someone adds a fourth value per channel and forgets its separator, the code compiles and two numbers run together into one plausible number. The header would still list the right number of columns, so the row would be one field short and the later values would sit under the wrong names. Nothing in these loops would notice.

The cause is that the loops work on a bare `std::string`, which does not know whether a row has begun. I want a small object that holds the text together with that one fact. I call it `CsvRows`: it takes the header names and a reserve size, writes the header at construction, and then accepts fields one at a time until `endRow`. A private `startField` puts a comma in front of a field only when the row already has one.

I considered building a vector of strings for each row and joining it the way `appendHeader` joins names. That would be less code, but it would create a string per value, and a span can have up to two million rows. Appending straight into one growing buffer is what the present loops do, and I keep it. The added cost is one boolean test per field, which should be small beside formatting a number.

I also considered one overloaded method for all value types. The span export passes floats that need the sample format, while its scaled column is a double in the shortest format. With overloads, a change from `float` to `double` in an expression would quietly change the text. Separate `number`, `sample` and `integer` methods keep that choice explicit at each call. They delegate to the existing `appendNumber`, `appendSample` and `appendInteger`, so the number formats do not move.

The composers keep their `names` vectors. The conditions on a name, such as the average in the spectrum header or the break column of a span, are decided before the text begins, and a list suits that. The constructor passes each name through `csvField`, as `appendHeader` does, so a spectrum header holding a comma is still quoted. The header then uses the same `startField` and `endRow` as the data, and `appendHeader` has no further purpose.

Take a TIME row with one uncalibrated channel, 441 samples after the start at 44100 Hz, where `raw` is 32767 and `drawn` is 32700. Today the time gives `10`, then three comma-and-value pairs follow, and the row is `10,32767,32700,100` with CR LF. With `CsvRows`, `number(10.0)` finds an empty row and writes no comma. The two `integer` calls and the second `number` each find a started row and write one. The bytes are the same.

For a span that contains a break, take its first frame with offset 0, a raw sample of 16383.5, a DC level of 0.5 and no calibration. The present loop gives `0,16383.5,16383,50` and then appends `",0"`. The new loop gives the same four fields and then calls `integer(0)`, which adds the comma and the digit. A later frame that does not follow its predecessor gets `integer(1)`, so that column also reads as before.

The span writer needs more than appending, because it hands text on when the buffer reaches `kPieceBytes`, which is 1 MiB. I leave that decision in `writeSpanCsv`, since it depends on the sink and on the early `return false`. `CsvRows` only offers `text()` to look at and `drop()` to empty. The size check stays after the row's end, so a piece always ends on a whole row and `drop()` never runs in the middle of one. The next field therefore starts a row without a comma.

The end of the span keeps its meaning too. If the last row filled a piece exactly, the text is empty and the function returns true without calling the sink again; otherwise the remainder goes to the sink and its answer is returned. The sink takes a `std::string_view`, and `text()` returns one, so nothing is copied on the way. The reserve of `kPieceBytes + 512` stays as it is, so the buffer should rarely need to grow.

The other three composers return the whole text. A plain return of a member through a const accessor would copy it, and a long analyser export may be sizeable. `take()` moves the string out instead, which is why `<utility>` is included for `std::move`. Each composer calls it once in its return statement, so the emptied object is never used afterwards.

Two edge cases deserve a thought. If no channel is shown, a row has just its time or frequency, and the new code writes that field with no trailing comma, as today. If a number cannot be formatted, the append helper probably adds nothing. The separator has already been placed by then, so the field is empty and the columns after it stay aligned, again as in the present loops.

No signature changes, so the callers that compose a display's CSV or write a span to a file need nothing. The existing tests for the spectrum and span exports should pass untouched. Worth pinning down are the exact text of a short export of each kind, and a span long enough for several pieces whose joined text equals `composeSpanCsv`. A check that every row has as many fields as the header would guard the property this work is about.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "state/FeatureSettings.h"
@@ -62,15 +63,64 @@
         out.append(text.data(), end);
 }
 
-void appendHeader(std::string& out, const std::vector<std::string>& names)
-{
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += csvField(names[i]);
-    }
-    out += kLineEnd;
-}
+// A CSV text, written row by row (RFC 4180): the header row first, then
+// field after field, a comma between two fields of a row and CR LF at the
+// end of every row. The composers say which fields a row has; where commas
+// and line ends go is settled here. A number that cannot be written leaves
+// its field empty, so the fields after it keep their columns.
+class CsvRows {
+public:
+    // Starts with the header row of `names`, with room for `bytes` of text.
+    CsvRows(const std::vector<std::string>& names, std::size_t bytes)
+    {
+        text_.reserve(bytes);
+        for (const std::string& name : names) {
+            startField();
+            text_ += csvField(name);
+        }
+        endRow();
+    }
+
+    // The row's next field: a number, a sample in codes or a whole number.
+    void number(double value)
+    {
+        startField();
+        appendNumber(text_, value);
+    }
+    void sample(float value)
+    {
+        startField();
+        appendSample(text_, value);
+    }
+    void integer(long long value)
+    {
+        startField();
+        appendInteger(text_, value);
+    }
+    void endRow()
+    {
+        text_ += kLineEnd;
+        inRow_ = false;
+    }
+
+    // The text written since the start or the last drop().
+    std::string_view text() const { return text_; }
+    // Empties the text once it was handed on; called between rows.
+    void drop() { text_.clear(); }
+    // Gives the text away; the last call.
+    std::string take() { return std::move(text_); }
+
+private:
+    void startField()
+    {
+        if (inRow_)
+            text_ += ',';
+        inRow_ = true;
+    }
+
+    std::string text_;
+    bool inRow_ = false;  // the row begun has a field already
+};
 
 std::string channelName(int n) { return "Channel " + std::to_string(n); }
 
@@ -120,11 +170,9 @@
         names.push_back(channel + (volts[c] > 0.0 ? " (V)" : " (% of full scale)"));
     }
     const TimeRows rows = whole ? TimeRows{0, kBlockSamples - 1} : shownRows(v);
-    std::string out;
-    out.reserve(static_cast<std::size_t>(rows.last - rows.first + 1) * 80);
-    appendHeader(out, names);
+    CsvRows csv(names, static_cast<std::size_t>(rows.last - rows.first + 1) * 80);
     for (int i = rows.first; i <= rows.last; ++i) {
-        appendNumber(out, i * 1000.0 / rate);
+        csv.number(i * 1000.0 / rate);
         for (int c = 0; c < 2; ++c) {
             if (!shown[c])
                 continue;
@@ -137,16 +185,13 @@
             // What the display scales: the channel's sample, or in Add both summed.
             const std::int64_t drawn =
                 v.addChannels == 1 && v.xy == 0 ? static_cast<std::int64_t>(block.chan1[at]) + block.chan2[at] : own;
-            out += ',';
-            appendInteger(out, raw);
-            out += ',';
-            appendInteger(out, drawn);
-            out += ',';
-            appendNumber(out, volts[c] > 0.0 ? raw * volts[c] / kFullScale : raw * 100.0 / kFullScale);
-        }
-        out += kLineEnd;
-    }
-    return out;
+            csv.integer(raw);
+            csv.integer(drawn);
+            csv.number(volts[c] > 0.0 ? raw * volts[c] / kFullScale : raw * 100.0 / kFullScale);
+        }
+        csv.endRow();
+    }
+    return csv.take();
 }
 
 bool writeSpanCsv(const SpanCsvInput& in, const std::function<bool(std::string_view)>& sink)
@@ -173,32 +218,27 @@
     if (breaks)
         names.emplace_back("Break (1: the frame does not follow the one before)");
     constexpr std::size_t kPieceBytes = 1u << 20;
-    std::string out;
-    out.reserve(kPieceBytes + 512);
-    appendHeader(out, names);
+    CsvRows csv(names, kPieceBytes + 512);
     for (std::int64_t i = span.from; i < end; ++i) {
-        appendNumber(out, static_cast<double>(span.offset + (i - span.from)) / rate);
+        csv.number(static_cast<double>(span.offset + (i - span.from)) / rate);
         for (int c = 0; c < 2; ++c) {
             if (!in.shown[c])
                 continue;
             const float raw = ring.at(c + 1, i);
-            out += ',';
-            appendSample(out, raw);
-            out += ',';
-            appendSample(out, raw - in.dcLevels[static_cast<std::size_t>(c)]);
-            out += ',';
-            appendNumber(out, volts[c] > 0.0 ? raw * volts[c] / kFullScale : raw * 100.0 / kFullScale);
+            csv.sample(raw);
+            csv.sample(raw - in.dcLevels[static_cast<std::size_t>(c)]);
+            csv.number(volts[c] > 0.0 ? raw * volts[c] / kFullScale : raw * 100.0 / kFullScale);
         }
         if (breaks)
-            out += i > span.from && ring.breaksAt(i) ? ",1" : ",0";
-        out += kLineEnd;
-        if (out.size() >= kPieceBytes) {
-            if (!sink(out))
+            csv.integer(i > span.from && ring.breaksAt(i) ? 1 : 0);
+        csv.endRow();
+        if (csv.text().size() >= kPieceBytes) {
+            if (!sink(csv.text()))
                 return false;
-            out.clear();
-        }
-    }
-    return out.empty() || sink(out);
+            csv.drop();
+        }
+    }
+    return csv.text().empty() || sink(csv.text());
 }
 
 std::string composeSpanCsv(const SpanCsvInput& in)
@@ -230,22 +270,18 @@
         names.push_back(channelName(c + 1) + " level (" + kind + ")");
         names.push_back(channelName(c + 1) + " as drawn (" + kind + ")");
     }
-    std::string out;
-    out.reserve(static_cast<std::size_t>(kCsvLastBin) * 96);
-    appendHeader(out, names);
+    CsvRows csv(names, static_cast<std::size_t>(kCsvLastBin) * 96);
     for (int k = kCsvFirstBin; k <= kCsvLastBin; ++k) {
-        appendNumber(out, k * static_cast<double>(rate) / kBlockSamples);
+        csv.number(k * static_cast<double>(rate) / kBlockSamples);
         for (int c = 0; c < 2; ++c) {
             if (!shown[c])
                 continue;
-            out += ',';
-            appendNumber(out, in.level[c][k]);
-            out += ',';
-            appendNumber(out, in.drawn[c][k]);
-        }
-        out += kLineEnd;
-    }
-    return out;
+            csv.number(in.level[c][k]);
+            csv.number(in.drawn[c][k]);
+        }
+        csv.endRow();
+    }
+    return csv.take();
 }
 
 std::string composeAnalyserCsv(const AnalyserCsvColumns& in)
@@ -254,20 +290,17 @@
     for (int c = 0; c < 2; ++c)
         if (in.shown[c])
             names.push_back(channelName(c + 1) + " level (" + in.unit + ")");
-    std::string out;
-    out.reserve(in.hz.size() * 40);
-    appendHeader(out, names);
+    CsvRows csv(names, in.hz.size() * 40);
     for (std::size_t k = 0; k < in.hz.size(); ++k) {
-        appendNumber(out, in.hz[k]);
+        csv.number(in.hz[k]);
         for (int c = 0; c < 2; ++c) {
             if (!in.shown[c])
                 continue;
-            out += ',';
-            appendNumber(out, k < in.level[c].size() ? in.level[c][k] : 0.0);
-        }
-        out += kLineEnd;
-    }
-    return out;
+            csv.number(k < in.level[c].size() ? in.level[c][k] : 0.0);
+        }
+        csv.endRow();
+    }
+    return csv.take();
 }
 
 std::string csvField(const std::string& text)
